createSalesReturn checks the requested lines, their quantities and the customer's remaining debt while it is already writing. A return refused for its second line, or for a debt that is too small, has by then taken an invoice number and may have recorded stock movements, and only the rollback removes them. The service documents that a return's checks run before its transaction and write nothing. Rework the function so that these refusals come before the transaction opens and writing starts only for a return that passed them. Messages, the order of refusals, amounts and stored rows stay as they are.

createSalesReturn does two jobs in one pass inside the transaction. Its loop over the requests looks up the sold line, refuses an unknown line, a line with no sold quantity or an excessive quantity, and then immediately syncs the inventory item and records an incoming movement before it turns to the next request. The credit check comes later still, after the loop has finished, because it needs the total of the finished return lines.

The result is correct, because each refusal throws and the transaction undoes the movements. The function's own comment admits this: some refusals come after stock movements were recorded, and they must throw. That is a fragile rule to leave with whoever changes this function next. It also contradicts the documentation of InvoiceService, which says that the checks of a return run before their transaction and write nothing.

Take a sale with line A, 10 sold of a tracked product, and line B, 5 sold, with nothing returned so far. The request is 2 of A and 6 of B. Under the present lines the transaction opens, a return number is generated, A's item is synced, a movement of A's 2 units is recorded and stockQuantityRecorded is called. Only then does B fail fitsReturnableQuantity, and everything is rolled back. Under the new lines A passes, B throws the same message with the same description, and the transaction has not been opened.

The credit case is the same problem at a later point. With a return total of 60 and 50 remaining on the debt, the present code brings all the stock back before it compares 50 plus the tolerance with 60. In the new code the comparison happens as soon as the total is known, and the total needs nothing from the database beyond the sale, its lines and the quantities already returned.

That observation decides the shape of the solution. The return lines, the header totals, the base quantity that comes back per line and the amounts booked in the base currency all follow from the sale and the requests. I gather them in a ReturnPlan, built by planSalesReturn, which also performs the checks. The transaction then consumes a finished plan.

A smaller step would be a separate checking loop in front of the existing one. I decide against it because the credit check needs the return lines and their totals, so that loop would have to build them as well, and the same calculation would stand in two places. With the plan, the lines that are checked are the very lines that are inserted.

Another option is to build the plan inside the transaction, ahead of the first write. That would also avoid useless movements, but it would still open a transaction for a refused return, which the documentation rules out. Placing it before has one consequence: the sale's debt is now read before the transaction instead of inside it. The quantities already returned are read there today as well, since returnable is filled before the transaction starts, so the debt check comes to rest on the same footing as the quantity check.

The cost of goods must not go into the plan, although that looks tempting. The unit cost comes from the sale's outgoing movement, with the product's current cost price as the fallback, and the product has to be read where it is used. If two sold lines name the same product, the first incoming movement changes the product's stock and may change its cost. Products read up front would hand the second movement a stale record. So _trackedProduct stays in the writing loop, with a comment that says why, and cost is still rounded once after that loop.

For stock, the plan therefore holds only the item id and the quantity in base units, one entry per return line. If 2 sold units stand for 24 base units and 1 is returned, the entry carries 12, from the same expression as today: baseQuantityOf times the fraction. Services and products without counted stock get an entry too, and the writing loop skips them just as the present condition does.

The order of refusals has to survive. Requests are still examined one after another, with the same three checks in the same sequence, and the debt is examined after the totals. So for a request that breaks several rules, the first message is the one given today. The one exception would be a failure of a stock movement for an earlier line, which today would surface before a bad later line; with the plan, the bad line is reported first. For an incoming movement such a failure is probably limited to database errors.

Ids keep their order as well. The return's id is generated first and then one id per return line. returnId merely moves in front of the transaction, because the return lines carry it. The return number is different: it is still generated inside the transaction, so a refused return no longer asks for one.

The base-currency amounts move into bookedReturnOf with their formula unchanged. For a total of 110 with tax of 10 at a rate of 2.5, bookedBaseAmount probably gives 275 and 25, and revenue is then 275 minus 25, which is 250, so the debits match the refund credit. At a rate of 1.0 revenue is still taken straight from totals.net. The account lookups and the entry lines stay in the transaction, because they go through the ledger.

In the settlement step, recordPayment on the debt takes the id from the plan. The debt is set whenever the refund is credit, because debtCoveringReturn either returns a debt or throws. A return with a total of 0 still passes through the debt check under a credit refund and still records no payment, since the condition on totals.total stays. The comments that describe late refusals are no longer true and have to be rewritten.

Tests should pin down the refusals with a valid first line: an excessive second line, an unknown second line and a credit refund above the remaining debt. Each should give its present message and leave movements, stock, invoices and the debt as they were. A successful return of two lines of the same product is worth a case too, because it shows that the second movement starts from the balance the first one left. A return at a foreign rate should keep its entry amounts, which guards the moved formula.

@@ -2,6 +2,8 @@
 // invoice of its own ("RET-"), born "paid". Stock comes back at the cost it
 // left at, revenue, tax and cost of goods are reversed in the sales journal,
 // and the customer is refunded from the till, the bank, or their debt.
+// A return is planned first, which checks it and works out its lines and
+// amounts; only a plan that passed is written.
 #include "services/invoice_service.h"
 
 #include "decimal_utils/money_units.h"
@@ -63,6 +65,98 @@
     return merged;
 }
 
+// What one return line brings back. Only the item's id is kept: the product itself is read while
+// writing, because every movement changes it.
+struct ReturnedStock {
+    std::optional<QString> itemId;
+    double quantity = 0.0; // in the product's base unit
+};
+
+// The money of a return in the base currency, as its entry books it.
+struct BookedReturn {
+    double total = 0.0;
+    double tax = 0.0;
+    double revenue = 0.0;
+};
+
+// A return that passed its checks, with everything that follows from the sale and the requested
+// quantities alone. The cost of goods is missing, since it is known only once the stock is back.
+struct ReturnPlan {
+    std::vector<ReturnedStock> stock; // one per return line, in the same order
+    std::vector<SalesReturnLine> lines;
+    SalesReturnTotals totals;
+    BookedReturn booked;
+    std::optional<Debt> soldDebt; // set for a credit refund only
+};
+
+// The sold line a request names, once the request is known to fit what is left of it.
+const InvoiceLine& checkedSoldLine(const QHash<QString, ReturnableLine>& returnable,
+                                   const ReturnLineInput& request) {
+    // Only lines of this sale are in the table, so a line id from another invoice is refused here.
+    const auto it = returnable.constFind(request.lineId);
+    if (it == returnable.cend())
+        throw AppException(QStringLiteral("بند غير موجود في الفاتورة"));
+    const InvoiceLine& soldLine = it->line;
+    // Also protects the division in planSalesReturn, which needs a sold quantity above 0.
+    if (!(soldLine.quantity > 0.0))
+        throw AppException(QStringLiteral("لا يمكن إرجاع بند لم تُبع منه كمية: ") + soldLine.description);
+    // With 10 sold and 4 already returned, 6 are left, so a request for 7 is refused.
+    if (!fitsReturnableQuantity(request.quantity, soldLine.quantity, it->returnedQuantity))
+        throw AppException(QStringLiteral("الكمية المرتجعة أكبر من المتبقي: ") + soldLine.description);
+    return soldLine;
+}
+
+// A credit refund needs a live debt with at least the return's total still open: 50 remaining
+// covers a return of 50 but not one of 60. The tolerance keeps a small rounding remainder from
+// refusing an exact match.
+Debt debtCoveringReturn(const DebtRepository& debts, const Invoice& sold, double total) {
+    const std::optional<Debt> debt = sold.debtId ? debts.getDebt(*sold.debtId) : std::nullopt;
+    if (!debt || debt->deletedAt || debt->remainingAmount + kOpenAmountTolerance < total)
+        throw AppException(
+            QStringLiteral("المتبقي على العميل أقل من قيمة المرتجع. اختر ردّ المبلغ نقداً أو بنكياً."));
+    return *debt;
+}
+
+// Converts at the sale's own rate, not today's, so revenue and tax are taken back at the rate the
+// sale carries.
+BookedReturn bookedReturnOf(const SalesReturnTotals& totals, double rate) {
+    BookedReturn booked;
+    booked.total = bookedBaseAmount(totals.total, rate);
+    booked.tax = bookedBaseAmount(totals.tax, rate);
+    // At any other rate the revenue is what remains of the converted total after the converted
+    // tax, so the two debits always add up to the refund credit.
+    booked.revenue = rate == 1.0 ? totals.net : round3(booked.total - booked.tax);
+    return booked;
+}
+
+// Checks the requests in their order, then the debt of a credit refund, and works the return out.
+// It only reads, so a refusal leaves nothing to undo.
+ReturnPlan planSalesReturn(const Invoice& sold, const QHash<QString, ReturnableLine>& returnable,
+                           const std::vector<ReturnLineInput>& requests, ReturnRefund refund,
+                           const QString& returnId, const DebtRepository& debts,
+                           const InvoiceService::IdGenerator& makeId) {
+    const int decimals = currencyDecimals(sold.currency);
+    ReturnPlan plan;
+    for (const ReturnLineInput& request : requests) {
+        const InvoiceLine& soldLine = checkedSoldLine(returnable, request);
+        // The request counts in the unit of the sold line, while stock counts in base units. If 2
+        // sold units stand for 24 base units, returning 1 gives a fraction of 0.5 and brings back
+        // 12.
+        const double fraction = request.quantity / soldLine.quantity;
+        plan.stock.push_back({soldLine.itemId, baseQuantityOf(soldLine) * fraction});
+        // The size before the line is added serves as its position: 0 for the first line, 1 for
+        // the second.
+        plan.lines.push_back(salesReturnLine(soldLine, request.quantity, makeId(), returnId,
+                                             static_cast<qint64>(plan.lines.size()), decimals));
+    }
+    plan.totals = salesReturnTotals(plan.lines, decimals);
+    // A sale without a rate counts at 1.0.
+    plan.booked = bookedReturnOf(plan.totals, sold.exchangeRate.value_or(1.0));
+    if (refund == ReturnRefund::credit)
+        plan.soldDebt = debtCoveringReturn(debts, sold, plan.totals.total);
+    return plan;
+}
+
 } // namespace
 
 // Pairs each line of the invoice with the quantity already returned from it, 0 when there was no
@@ -80,10 +174,10 @@
     return out;
 }
 
-// Checks the sale, then in one transaction brings the stock back, stores the return invoice, posts
-// the reversing entry and settles the refund. Some refusals, such as an excessive quantity or a
-// debt that is too small, come after stock movements were recorded; they must throw so that the
-// transaction undoes those movements.
+// Checks the sale and plans the return, then in one transaction brings the stock back, stores the
+// return invoice, posts the reversing entry and settles the refund. Refusals over the sale, the
+// requested lines or the debt come before the transaction opens and write nothing. Whatever fails
+// after that must throw, so that the transaction undoes what was written.
 SalesReturnResult InvoiceService::createSalesReturn(const QString& soldInvoiceId,
                                                     const std::vector<ReturnLineInput>& lines,
                                                     ReturnRefund refund, const QString& tenantId) {
@@ -106,41 +200,27 @@
     QHash<QString, ReturnableLine> returnable;
     for (ReturnableLine& r : getReturnableLines(soldInvoiceId))
         returnable.insert(r.line.id, std::move(r));
+    // The id is made before the invoice row exists, because the planned lines and the stock
+    // movements already refer to it.
+    const QString returnId = _newId();
+    const ReturnPlan plan =
+        planSalesReturn(sold, returnable, requests, refund, returnId, _debts, _newId);
+    const SalesReturnTotals& totals = plan.totals;
 
     return _db.transaction([&] {
         const QDateTime now = _clock.now();
-        // The id is made before the invoice row exists, because the stock movements and the return
-        // lines already refer to it.
-        const QString returnId = _newId();
         const QString number =
             _invoices.generateInvoiceNumber(tenantId, invoice_type::salesReturn.toString());
         const QString text = salesReturnPaymentNote(number, sold.invoiceNumber);
         const QString stockNotes = QStringLiteral("مرتجع من فاتورة ") + sold.invoiceNumber;
         const auto soldCosts = steps::movementCostsOf(_db, sold.id, movement_type::out);
 
-        std::vector<SalesReturnLine> returnLines;
-        const int decimals = currencyDecimals(sold.currency);
         double costOfGoods = 0.0;
-        for (const ReturnLineInput& request : requests) {
-            // Only lines of this sale are in the table, so a line id from another invoice is
-            // refused here.
-            const auto it = returnable.constFind(request.lineId);
-            if (it == returnable.cend())
-                throw AppException(QStringLiteral("بند غير موجود في الفاتورة"));
-            const InvoiceLine& soldLine = it->line;
-            // Also protects the division below, which needs a sold quantity above 0.
-            if (!(soldLine.quantity > 0.0))
-                throw AppException(QStringLiteral("لا يمكن إرجاع بند لم تُبع منه كمية: ") +
-                                   soldLine.description);
-            // With 10 sold and 4 already returned, 6 are left, so a request for 7 is refused.
-            if (!fitsReturnableQuantity(request.quantity, soldLine.quantity, it->returnedQuantity))
-                throw AppException(QStringLiteral("الكمية المرتجعة أكبر من المتبقي: ") +
-                                   soldLine.description);
-            const double fraction = request.quantity / soldLine.quantity;
-
+        for (const auto& [itemId, quantity] : plan.stock) {
             // Services and products without counted stock skip this block but are still refunded
-            // through their return line.
-            if (const auto product = _trackedProduct(soldLine.itemId)) {
+            // through their return line. The product is read here and not in the plan, because a
+            // second line of the same product must start from the stock and cost the first one left.
+            if (const auto product = _trackedProduct(itemId)) {
                 const auto out = soldCosts.constFind(product->id);
                 // Uses the cost of the item's first outgoing movement in this sale, so the goods
                 // come back at the value they left with even if the product's cost has changed
@@ -148,10 +228,6 @@
                 // movement for the item.
                 const double unitCost =
                     out != soldCosts.cend() && !out->empty() ? out->front() : product->costPrice;
-                // The request counts in the unit of the sold line, while stock counts in base
-                // units. If 2 sold units stand for 24 base units, returning 1 gives a fraction of
-                // 0.5 and brings back 12.
-                const double quantity = baseQuantityOf(soldLine) * fraction;
                 _inventory.syncProductInventoryItem(*product);
                 _inventory.recordMovement({.itemId = product->id,
                                            .date = now,
@@ -166,28 +242,10 @@
                 _products.stockQuantityRecorded(*product);
                 costOfGoods += quantity * unitCost;
             }
-            // The size before the line is added serves as its position: 0 for the first line, 1
-            // for the second.
-            returnLines.push_back(salesReturnLine(soldLine, request.quantity, _newId(), returnId,
-                                                  static_cast<qint64>(returnLines.size()), decimals));
-        }
-
-        const SalesReturnTotals totals = salesReturnTotals(returnLines, decimals);
+        }
         // Rounded once over the whole return. Three costs of 0.3334 add up to 1.0002 and round to
         // 1.000, while rounding each one first would give 0.999.
         const double cost = round3(costOfGoods);
-        std::optional<Debt> soldDebt;
-        // A credit refund needs a live debt with at least the return's total still open: 50
-        // remaining covers a return of 50 but not one of 60. The tolerance keeps a small rounding
-        // remainder from refusing an exact match. This can only be checked now, because the total
-        // comes from the finished return lines.
-        if (refund == ReturnRefund::credit) {
-            soldDebt = sold.debtId ? _debts.getDebt(*sold.debtId) : std::nullopt;
-            if (!soldDebt || soldDebt->deletedAt ||
-                soldDebt->remainingAmount + kOpenAmountTolerance < totals.total)
-                throw AppException(
-                    QStringLiteral("المتبقي على العميل أقل من قيمة المرتجع. اختر ردّ المبلغ نقداً أو بنكياً."));
-        }
 
         // The paid amount equals the total because the refund is settled in this same step, so the
         // return itself leaves nothing open. It takes over the sale's currency and rate, and
@@ -211,17 +269,11 @@
                                   .set(&Invoice::returnOfInvoiceId, sold.id)
                                   .set(&Invoice::createdAt, now)
                                   .set(&Invoice::updatedAt, now));
-        for (const SalesReturnLine& l : returnLines)
+        for (const SalesReturnLine& l : plan.lines)
             _db.invoiceLines().insert(l.line);
 
-        // The sale's own rate, not today's, so revenue and tax are taken back at the rate the sale
-        // carries. A sale without a rate counts at 1.0.
-        const double rate = sold.exchangeRate.value_or(1.0);
-        const double total = bookedBaseAmount(totals.total, rate);
-        const double tax = bookedBaseAmount(totals.tax, rate);
-        // At any other rate the revenue is what remains of the converted total after the converted
-        // tax, so the two debits always add up to the refund credit.
-        const double revenue = rate == 1.0 ? totals.net : round3(total - tax);
+        // In the base currency, unlike the figures of the invoice row above.
+        const auto& [total, tax, revenue] = plan.booked;
         const auto account = [&](const SystemAccount& a) { return _ledger->account(tenantId, a).id; };
         // For a total of 110 with tax of 10 and a cost of 60, the debits are 100 revenue, 10 tax
         // and 60 stock, and the credits 110 refund and 60 cost of goods. Parts that are 0 add no
@@ -254,10 +306,10 @@
 
         // The refund counts as a payment on the sale's debt and on the sale itself, so both keep
         // the same remaining amount. With 100 sold and 30 paid, a return of 20 raises the paid
-        // amount to 50. The check above guarantees that soldDebt is set, and the salesReturn
+        // amount to 50. The plan of a credit refund always holds the debt, and the salesReturn
         // method is what makes reverseInvoicePayment refuse to undo this payment.
         if (refund == ReturnRefund::credit && totals.total > 0.0) {
-            _debts.recordPayment({.debtId = soldDebt->id,
+            _debts.recordPayment({.debtId = plan.soldDebt->id,
                                   .amount = totals.total,
                                   .paymentDate = now,
                                   .paymentMethod = payment_method::salesReturn.toString(),
